The page's machine in the tone item tests always wakes on the exact clock it asked for. A real page can oversleep, and the tick numbers exist so that the worklet can still place each item when a change arrives late. That situation is untested, so a mistake in catching up could go unnoticed. We want the test machine to be able to wake late by a chosen amount, and tests showing that a short tune then yields the same changes as on time, both when a wake covers several items and when it comes after the tune's end.

The test machine's clock moves in one place, inside `nextEvent()`. It picks `wake` as the earlier of the deadline and `items_.nextChange()`, and if that lies ahead it sets `now_ = wake`. The sync that follows therefore always runs at the exact clock the machine asked for. That makes the runs repeatable, but it also means the machine is more punctual than any browser thread.

The comment at the top of the file says that items are numbered so that the worklet can place them. The numbers matter most when the message comes late, because a message on time could be placed by its arrival alone. `ToneItems` handles lateness by running every tick due at or before the given clock, one after another, and numbering each as it goes. With a punctual machine, a wake lands on the next change and no further, so a sync hardly ever has two items to catch up on. A fault in that catching up, such as stamping every change with the latest tick, could pass unnoticed.

I want lateness as a property of the machine, zero by default, added where the clock moves: `now_ = wake + lateness_`. The addition stays under the existing condition `wake > now_`, so a deadline already past still leaves the clock alone and a mere poll does not cost time. The check for `kNoDeadline` comes earlier and throws, so the sum is never taken from the largest clock value. With `lateness_` at 0 the expression is the present one, and tests that do not ask for lateness see no difference.

An alternative is to call `nextEvent()` from a test with a deadline further in the future. That does not work, because `nextEvent()` shortens the wait to `items_.nextChange()` whenever something is sounding. Another is a second machine class that overrides `nextEvent()`, but it would need access to the private clock and items and would repeat most of the function. A single setter is smaller and keeps one account of how the page waits.

The moment at which lateness begins needs care. In foreground mode the player waits until a string is almost done before it returns, so a late wake there could let the queue run dry. The player would then start afresh with a new origin, and the tick numbers would rightly differ. That is a matter for the player and not for the numbering. I therefore use a background tune short enough for the queue, `mb ms t255 l64 cdefgab`, and set the lateness only after `playMelody()` has returned. Seven staccato notes should make at most 14 items, and the queue holds 38.

The reference for the late run is the same tune on a punctual machine. Both runs then have the same queue contents, and every field of `ToneChange` can be compared, including `divisor`, so the notes have different pitches on purpose. The number of changes has to match as well, since a lost or doubled change is the likeliest fault in a catch-up loop. The clock in `Emitted` is left out of that comparison because it is what lateness is meant to alter.

For the first test I take a lateness of ten and a half ticks, which is 21504 clocks. At this tempo `lengthUnits` gives 5 and `unitsToTicks` makes that 7 ticks, so a note with its gap should last about 7 ticks. The first item is due on tick 1. Under the present line the machine wakes at origin + 2048 and emits that item alone. With the lateness it wakes at origin + 23552, halfway between ticks 11 and 12, and has to emit the first note, its gap and the second note together, still numbered from tick 1.

The emission clock can still be bounded. The machine sleeps until the next change and then oversleeps by the lateness, so the first change of a wake is late by exactly that amount and any others in the same wake by less. No change may come out before its own tick or more than the lateness after it. The test should also show that there were fewer wakes than changes. Without that check, the lateness could stop having any effect and the test would still pass.

The second test uses a lateness of one second, `kClocksPerSecond`, which is about 582 ticks. The seven notes take about 49 ticks, so the single wake comes long after the closing silence. All changes must then carry the clock origin + 2048 + 1193182, the numbering must equal the punctual run's, and the final change must have `last` set. It also shows that `runOut()` returns, because the items stop ticking within that one sync.

Two comments have to follow. The one in `nextEvent()` says that the second sync emits what falls due at the wake time, which is too narrow once a wake can cover several ticks, so it should speak of what has fallen due by then. The opening comment should name the late page as part of what the file guards. No existing expectation needs to change.

@@ -2,7 +2,8 @@
 // The page's sound hears of the tune only through the changes ToneItems
 // emits. A machine that wakes as the page does (at its deadline or when the
 // sounding item ends) must emit every item on its own tick, numbered so that
-// the worklet can place it, and agree item for item with the simulator.
+// the worklet can place it, and agree item for item with the simulator. A
+// machine that wakes late must still number every change the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
   TimeOfDay timeOfDay() override { return {}; }
   std::optional<KeyEvent> nextEvent(Clocks deadline) override {
     // Syncing before the wait brings items_ up to date, so nextChange() below is the next change
-    // still to come. The second sync, after the clock has moved, emits what falls due at the wake
-    // time and stamps it with that time.
+    // still to come. The second sync, after the clock has moved, emits what has fallen due by then
+    // and stamps it with the time of the wake.
     syncTicker();
     Clocks wake = deadline;
     if (items_.ticking() && items_.nextChange() < wake) wake = items_.nextChange();
@@ -43,7 +44,8 @@
     // here instead of hanging.
     if (wake == kNoDeadline) throw std::runtime_error("waited forever");
     // A deadline already past leaves the clock where it is; time never runs backwards.
-    if (wake > now_) now_ = wake;
+    // A wait that does take time ends late by lateness_.
+    if (wake > now_) now_ = wake + lateness_;
     syncTicker();
     return std::nullopt;
   }
@@ -69,6 +71,8 @@
     items_.sync(ticker_, now_, [this](const ToneChange& c) { emitted.push_back({c, now_}); });
   }
   void tickerSilenced() override { items_.stop(); }
+  // From now on every wait oversleeps by this much, as a busy page does.
+  void setLateness(Clocks lateness) { lateness_ = lateness; }
   // Each pass jumps straight to the next change, so the loop ends once ToneItems has emitted its
   // last one and stops ticking.
   void runOut() {
@@ -80,6 +84,7 @@
 
  private:
   Clocks now_ = 0;
+  Clocks lateness_ = 0;
   // Not owned: this is whatever attachTicker() was last given, and null until then.
   ToneTicker* ticker_ = nullptr;
   ToneItems items_;
@@ -179,6 +184,62 @@
                                                 {"mb ms t255 l64 " + std::string(50, 'c')}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Short enough to fit the queue whole and played in the background, so that nothing waits for the
+// tune before the test makes the machine late.
+constexpr const char* kShortRun = "mb ms t255 l64 cdefgab";
+
+// Plays kShortRun on a machine whose wakes are late by `lateness` and holds every change against
+// those of a machine that wakes on time. When each came out is left to the caller.
+void playLate(Rig<PageLikeMachine>& late, Clocks lateness) {
+  Rig<PageLikeMachine> punctual;
+  punctual.player.playMelody(kShortRun);
+  punctual.machine.runOut();
+  late.player.playMelody(kShortRun);
+  late.machine.setLateness(lateness);
+  late.machine.runOut();
+
+  ASSERT_EQ(late.machine.origins.size(), 1u);
+  ASSERT_FALSE(late.machine.emitted.empty());
+  ASSERT_EQ(late.machine.emitted.size(), punctual.machine.emitted.size());
+  for (std::size_t i = 0; i < late.machine.emitted.size(); ++i) {
+    const ToneChange& got = late.machine.emitted[i].change;
+    const ToneChange& want = punctual.machine.emitted[i].change;
+    EXPECT_EQ(got.tick, want.tick) << "change " << i;
+    EXPECT_EQ(got.divisor, want.divisor) << "change " << i;
+    EXPECT_EQ(got.itemStart, want.itemStart) << "change " << i;
+    EXPECT_EQ(got.ticks, want.ticks) << "change " << i;
+    EXPECT_EQ(got.last, want.last) << "change " << i;
+  }
+}
+
+TEST(ToneItems, LateWakesKeepEveryTick) {
+  // Longer than a note with its gap, and ending between two ticks.
+  const Clocks lateness = 10 * kMelodyTickClocks + kMelodyTickClocks / 2;
+  Rig<PageLikeMachine> page;
+  ASSERT_NO_FATAL_FAILURE(playLate(page, lateness));
+  std::size_t wakes = 0;
+  Clocks lastWake = page.machine.origins[0];
+  for (const Emitted& e : page.machine.emitted) {
+    const Clocks due = page.machine.origins[0] + e.change.tick * kMelodyTickClocks;
+    EXPECT_GE(e.at, due) << "tick " << e.change.tick;
+    EXPECT_LE(e.at, due + lateness) << "tick " << e.change.tick;
+    if (e.at != lastWake) ++wakes;
+    lastWake = e.at;
+  }
+  // Some wake had several changes to catch up on, or the lateness tested nothing.
+  EXPECT_LT(wakes, page.machine.emitted.size());
+}
+
+TEST(ToneItems, WakeAfterTheEndEmitsTheWholeTune) {
+  Rig<PageLikeMachine> page;
+  ASSERT_NO_FATAL_FAILURE(playLate(page, kClocksPerSecond));
+  // The one wake was meant for the first tick and came a second after it.
+  const Clocks wake = page.machine.origins[0] + kMelodyTickClocks + kClocksPerSecond;
+  for (const Emitted& e : page.machine.emitted)
+    EXPECT_EQ(e.at, wake) << "tick " << e.change.tick;
+  EXPECT_TRUE(page.machine.emitted.back().change.last);
+}
+
 TEST(ToneItems, SilencedStopsEmitting) {
   Rig<PageLikeMachine> page;
   page.player.playMelody(melodies::kStrings[1]);
